When a mirror's units do not match the Core's in the whole-game test, the failure shows two printed maps, and gtest cuts long ones short. The unit at fault is hard to find and may not appear at all. The failure should also name the units that differ, and say for each what the mirror holds and what the Core holds. What counts as agreement must stay the same.

`ExpectMirrorAgrees` checks the units with one line, `EXPECT_EQ(MirrorUnits(p), CoreUnits())`. The comparison itself is right, because both maps are keyed by unit id and hold the units of all companies. The weakness lies in what a failure prints. gtest writes out both maps in full form and stops after a fixed number of elements. After a game of several years the maps are probably long enough for that to matter, so the one entry that differs can fall in the part that is cut off. Even when it is printed, someone has to find it by comparing two long rows of bare tuples.

I want the failure to list just the units on which the two sides differ, so I add a helper, `UnitDifferences`, that takes both maps and returns one line per differing unit. I keep `EXPECT_EQ` on the two maps and stream the helper's text after it. I could instead compare the helper's result with an empty string, but then the check would depend on the helper being correct. With the maps still compared directly, a mistake in the helper can only spoil the message. gtest evaluates the streamed text only on failure, so a passing run does not build it. Both maps now go into local variables, because the assertion and the message each need them.

A unit can differ in three ways: both sides know it but disagree on its owner, its region or whether it is travelling; only the Core has it; or only the mirror has it. Walking one map alone would miss one of the last two cases. The helper therefore starts from a copy of the Core's map and inserts the mirror's entries, which gives every id once and in ascending order. A side without the unit reads `none`. The region is worded as `standing in` or `travelling to`, since for a travelling unit the `region` field holds the destination.

Take unit 2 of owner 1, which still travels to region 5 in the Core but already stands there in the mirror. Under the present line, the failure prints the two maps, and the reader has to spot a single differing flag in them. Under the new lines, the same failure also prints `unit 2: mirror owner 1 standing in 5, Core owner 1 travelling to 5`. If unit 3 exists only in the Core, its line reads `unit 3: mirror none, Core owner 2 standing in 6`.

Because the helper's text matters only when something else is broken, a fault in it would go unnoticed until then. A small test on hand-made maps should therefore pin it down without running a game. It needs one unit that agrees and must not be listed, one unit for each of the three kinds of difference, and a comparison of a map with itself, which must give an empty text.

@@ -154,6 +154,43 @@
     for (const Unit* u = list; u; u = u->nextInRegion) add(u);
   for (const Unit* u = p.travelling; u; u = u->nextInRegion) add(u);
   return units;
+}
+
+// One line for each unit on which the two sides differ. gtest cuts a long map short when it prints
+// it, so the unit at fault may be missing from what EXPECT_EQ writes by itself.
+std::string UnitDifferences(const std::map<u32, UnitKey>& mirror,
+                            const std::map<u32, UnitKey>& core) {
+  auto text = [](const std::map<u32, UnitKey>& units, u32 id) {
+    auto found = units.find(id);
+    if (found == units.end()) return std::string("none");
+    const auto& [key, owner, region, travelling] = found->second;
+    std::ostringstream out;
+    out << "owner " << owner << (travelling ? " travelling to " : " standing in ") << region;
+    return out.str();
+  };
+  // The ids of both sides, so that a unit known to only one of them is listed too.
+  std::map<u32, UnitKey> all = core;
+  all.insert(mirror.begin(), mirror.end());
+  std::string lines;
+  for (const auto& entry : all) {
+    const std::string copy = text(mirror, entry.first);
+    const std::string record = text(core, entry.first);
+    if (copy != record)
+      lines += "\nunit " + std::to_string(entry.first) + ": mirror " + copy + ", Core " + record;
+  }
+  return lines;
+}
+
+TEST(PlayerGame, UnitDifferencesListOnlyTheUnitsThatDiffer) {
+  const std::map<u32, UnitKey> core = {
+      {1, {1, 0, 4, false}}, {2, {2, 1, 5, true}}, {3, {3, 2, 6, false}}};
+  const std::map<u32, UnitKey> mirror = {
+      {1, {1, 0, 4, false}}, {2, {2, 1, 5, false}}, {4, {4, 3, 7, false}}};
+  EXPECT_EQ(UnitDifferences(core, core), "");
+  EXPECT_EQ(UnitDifferences(mirror, core),
+            "\nunit 2: mirror owner 1 standing in 5, Core owner 1 travelling to 5"
+            "\nunit 3: mirror none, Core owner 2 standing in 6"
+            "\nunit 4: mirror owner 3 standing in 7, Core none");
 }
 
 // A failed ASSERT leaves only this function, so the caller still goes on to check the other slots.
@@ -181,7 +218,9 @@
   EXPECT_EQ(p.siteCount, offices);
   // The mirror's units are held against those of the whole Core, so it must know the units of all
   // companies and not just its own.
-  EXPECT_EQ(MirrorUnits(p), CoreUnits());
+  const std::map<u32, UnitKey> mirrorUnits = MirrorUnits(p);
+  const std::map<u32, UnitKey> coreUnits = CoreUnits();
+  EXPECT_EQ(mirrorUnits, coreUnits) << UnitDifferences(mirrorUnits, coreUnits);
   // The company's own slot is not skipped, so its entry in rivalDesigns must be current as well.
   for (u32 s = 0; s < kCompanySlots; ++s) {
     const Company* rival = Companies[s];
